The tests for the Windows version record leave important results of `llegir_versio_windows` unchecked. They never read a Windows 11 machine, where the registry still stores a "Windows 10" name and the record must hold both the corrected and the stored one. They also never expect a non-empty display version, and the fake registry cannot act as one that is unavailable, as happens off Windows. Please cover these cases, along with a build number stored under a non-text type. The unreadable-key case should check all five fields of the record, since it claims every default.

`RegistreFals` can fail in only one way today. Its `no_disponible()` always returns an empty string, which in the `Registre` contract means that the registry can be used. When `valors` is unset or the key is wrong, `valors_clau` gives an access error. The contract of `llegir_versio_windows` names two situations that give the defaults, a registry that cannot be used and a key that cannot be opened, and the fake can only play the second.

The check for the unreadable key is also weaker than its comment. The comment says "every default, and no registry name", but the two expectations look only at `product_name` and `registry_product_name`. If the reader left something in `edition`, `display_version` or `build` after a failed read, this case would still pass.

The last expectations of the existing test have a similar gap. They want `build` to be "19045" and `display_version` to be empty, because that value is offered under a binary type. A reader that never filled `display_version` at all would satisfy the second one. Build 19045 is also below 22000, where the correction to "Windows 11" begins, so this record cannot show whether the reader applies it.

I want the fake to take a reason for being unavailable as an optional string, `motiu`, empty by default. `no_disponible()` returns it, so an instance that leaves it alone behaves as it does now. When it is set, `valors_clau` also fails, before it looks at `valors`, with `ErrorRegistre{0, motiu, true}`. I use code 0 because no system call has failed and there is no system code to imitate.

Making only `no_disponible()` report the reason would be smaller, but then the fake would say that it cannot be used while still handing out values. A real registry in that state probably fails its reads too. It would also tie the test to whether the reader asks `no_disponible()` first or simply handles the failed read, and the contract promises only the resulting defaults. With both members consistent, either order is acceptable. The limit is that this case does not prove that `no_disponible()` is consulted, and I accept that.

The unreadable key and the unavailable registry should produce the same record, so one helper, `comprovar_per_defecte`, checks all five fields: "Windows" for `product_name` and an empty string for the other four. It keeps both existing expectations and adds the three that are missing. A failure inside a shared function points at the function's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the two callers apart.

For the unavailable case I put readable values in the fake, "Windows 10 Pro" and build "19045", together with `REGISTRE_NO_DISPONIBLE` as the reason. Under the present fake those values would be returned, because it has no way to refuse them for this cause. Under the new one the read fails and the record must be all defaults. Clearing `motiu` and reading again must then give "Windows 10 Pro" and "19045", which shows that the defaults came from the reason and not from badly prepared values.

The Windows 11 case offers "Windows 10 Pro", build "22631", edition "Professional" and display version "23H2", all as text. The record must have "Windows 11 Pro" in `product_name` and still "Windows 10 Pro" in `registry_product_name`. A reader that put the corrected name in both fields, or the stored name in both, fails here. `display_version` must be "23H2", the positive counterpart of the binary value that is dropped. A second read gives the same name with "22631" under `REG_TIPUS_DWORD`. A non-text value keeps its default, so `build` must be empty, and since a build that is not a whole number counts as 0, the name stays "Windows 10 Pro". That pins that an ignored build does not leak into the correction.

I leave two things out on purpose. The fake still ignores the `VistaRegistre` it receives, because the contract of `llegir_versio_windows` does not say which view it opens. I also add no `REG_TIPUS_EXPAND_SZ` case, because the phrase "non-text" does not settle whether that type counts as text for this reader. The introductory comment says that the fake is "first failing and then with chosen values", which no longer describes the tests, so it has to mention the unavailable registry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the name of Windows is worked out from the registry's name and the build number, and
  * how the registry's values become a version record. The second part puts RegistreFals in place of
- * the real registry, first failing and then with chosen values.
+ * the real registry: with a key that cannot be opened, not available at all, and with chosen
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,31 @@
 }
 
 // Answers for one root and one path only. Anything else, or valors left unset, gives the access
-// error, so a reader asking for the wrong key would get defaults.
+// error, so a reader asking for the wrong key would get defaults. A reason in `motiu` makes the
+// registry unusable: valors_clau then fails with that text, whatever `valors` holds.
 class RegistreFals : public Registre {
 public:
     std::optional<std::vector<ValorAmbNom>> valors;
-    std::string no_disponible() const override { return {}; }
+    std::string motiu;
+    std::string no_disponible() const override { return motiu; }
     ResultatRegistre<std::vector<ValorAmbNom>> valors_clau(ArrelRegistre arrel, const std::string& ruta,
                                                           VistaRegistre) const override {
+        if (!motiu.empty()) return {std::nullopt, ErrorRegistre{0, motiu, true}};
         if (!valors || arrel != ArrelRegistre::LocalMachine || ruta != CLAU_VERSIO_WINDOWS)
             return {std::nullopt, ErrorRegistre{5, "Access is denied.", true}};
         return {valors, std::nullopt};
     }
 };
+
+// The record when nothing could be read: the bare name, and every other field empty.
+void comprovar_per_defecte(const VersioWindows& v, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(v.product_name, "Windows");
+    EXPECT_EQ(v.registry_product_name, "");
+    EXPECT_EQ(v.edition, "");
+    EXPECT_EQ(v.display_version, "");
+    EXPECT_EQ(v.build, "");
+}
 
 }  // namespace
 
@@ -64,8 +78,7 @@
     Substitucio<Registre> s(registre);
     // A key that cannot be opened: every default, and no registry name.
     VersioWindows v = llegir_versio_windows();
-    EXPECT_EQ(v.product_name, "Windows");
-    EXPECT_EQ(v.registry_product_name, "");
+    comprovar_per_defecte(v, "key that cannot be opened");
 
     // An empty ProductName gives "Windows" in both fields, unlike the unreadable key. The build
     // loses its blanks, and DisplayVersion is dropped for its binary type.
@@ -79,3 +92,41 @@
     EXPECT_EQ(v.edition, "Core");
     EXPECT_EQ(v.display_version, "");
 }
+
+TEST(VersioWindows, RegistreNoDisponible) {
+    RegistreFals registre;
+    Substitucio<Registre> s(registre);
+    // Good values are set as well, so the defaults can only come from the reason.
+    registre.motiu = REGISTRE_NO_DISPONIBLE;
+    registre.valors = std::vector<ValorAmbNom>{text("ProductName", "Windows 10 Pro"),
+                                               text("CurrentBuildNumber", "19045")};
+    comprovar_per_defecte(llegir_versio_windows(), "registry not available");
+
+    // Without the reason the same values are read.
+    registre.motiu.clear();
+    const VersioWindows v = llegir_versio_windows();
+    EXPECT_EQ(v.product_name, "Windows 10 Pro");
+    EXPECT_EQ(v.build, "19045");
+}
+
+TEST(VersioWindows, NomCorregitINomDelRegistre) {
+    RegistreFals registre;
+    Substitucio<Registre> s(registre);
+    // A Windows 11: the name is corrected in one field and kept as stored in the other.
+    registre.valors = std::vector<ValorAmbNom>{text("ProductName", "Windows 10 Pro"),
+                                               text("CurrentBuildNumber", "22631"),
+                                               text("EditionID", "Professional"), text("DisplayVersion", "23H2")};
+    VersioWindows v = llegir_versio_windows();
+    EXPECT_EQ(v.product_name, "Windows 11 Pro");
+    EXPECT_EQ(v.registry_product_name, "Windows 10 Pro");
+    EXPECT_EQ(v.edition, "Professional");
+    EXPECT_EQ(v.display_version, "23H2");
+    EXPECT_EQ(v.build, "22631");
+
+    // The same build under a type that is not text is dropped, and corrects nothing.
+    registre.valors = std::vector<ValorAmbNom>{text("ProductName", "Windows 10 Pro"),
+                                               text("CurrentBuildNumber", "22631", REG_TIPUS_DWORD)};
+    v = llegir_versio_windows();
+    EXPECT_EQ(v.product_name, "Windows 10 Pro");
+    EXPECT_EQ(v.build, "");
+}
